`optimizedCopy` handles a destination with padded rows one element at a time, translating each logical index into a storage offset for the samples and again for the zero padding. Even an array holding a single row takes that route when its outer stride includes padding. Audio chunks and embeddings are copied this way before inference, so the cost grows with the sample count. Copying and zero-filling should work on whole stretches of adjacent storage wherever the destination's layout has them. The values written, the elements left alone and the conditions for writing nothing must stay as they are.

`optimizedCopy` has two routes today. When `destination.isContiguous()` holds, it does one `std::copy_n` and, with `pad`, one `std::fill`. Otherwise it loops over logical indices and calls `destination.storageOffset` for each sample, then does the same for each padded element. The result is correct, but the second route does index arithmetic per float. `storageOffset` probably breaks the linear index down by dimension and checks its range, which costs far more than moving four bytes and keeps the compiler from turning the loop into a block copy.

The slow route is also the ordinary one for this class. The arrays it allocates come from `ANEMemoryUtils`, whose optimal strides round the last dimension up to a multiple of 16. `isContiguous` is true only when the strides are exactly the row-major ones, so any array of rank two or more whose last dimension is not such a multiple fails it. The segmentation, Sortformer and PLDA code all copy through this function, and at least some of their arrays probably have such shapes.

The binary choice is too coarse. A padded array is still dense inside each row, and sometimes across several dimensions. What the copy needs to know is how many logically consecutive elements sit side by side in storage. I can compute that from the shape and strides by walking from the innermost dimension outwards: as long as the stride equals the length accumulated so far, the dimension extends the dense block and multiplies the length. The first stride that differs ends the walk.

Dimensions of 1 need separate treatment. Their index is always 0, so their stride never contributes to an offset, and a mismatch there says nothing about gaps. If the walk stopped at them, it could end early on shapes with a 1 inside a larger dimension. Skipping them lets the walk continue to the next dimension, where the comparison with the accumulated length still has the right meaning.

Take a destination of shape [1, 100] with strides [112, 1], and 100 samples at offset 0. The row-major strides would be [100, 1], so `isContiguous` is false and the present loop calls `storageOffset` 100 times. With the block walk, the last dimension gives a length of 100 and the leading 1 is skipped. The whole copy is then one `std::copy_n` of 100 floats after one `storageOffset` call.

A second example covers row boundaries: shape [2, 5], strides [16, 1], offset 4, three samples and `pad` set. Today elements 4, 5 and 6 go to storage 4, 16 and 17, and elements 7 to 9 are zeroed at storage 18 to 20, which takes six offset calls. The block length is 5, so the copy becomes a run of 1 at element 4 and a run of 2 at element 5. The padding is a single run of 3 at element 7. The same six storage positions receive the same values, with three offset calls.

Blocks always start at logical indices that are multiples of the block length, because the block covers a complete set of trailing dimensions. A run that starts mid-block therefore lasts until the next multiple or the end of the range, whichever comes first. That is the smaller of `blockLength - first % blockLength` and `last - first`. One small range walker can serve both the copy and the zero-fill, since they differ only in what they do with a run.

With that in place, the contiguous branch becomes redundant. For exact row-major strides the walk consumes every dimension, so the block length equals the element count and each range is a single run. At the other extreme, an innermost stride other than 1 on a dimension larger than 1 stops the walk at once. The block length is then 1, and the walker does what the present loop does, element by element. One route covers both ends, so I prefer it to adding a third branch for padded rows.

I considered two helpers that already exist. `platform::ml::forEachRow` visits every row of a shape from the first one, so a copy that starts at a non-zero offset would have to skip the early rows and clip a partial one. It also treats a row as the largest unit even when several rows are adjacent. `ANEMemoryUtils::strideAwareCopy` needs a multi-array source with the same shape as the destination, whereas here the source is a plain span that may be shorter. Neither fits without more code than the walker itself.

Empty ranges need care because the walker takes a remainder by the block length, and an array with a dimension of 0 can give a length of 0. Such an array has a count of 0, so the only offset that passes the entry check is 0 and both ranges are empty. The remainder sits inside the `while (first < last)` loop and is never evaluated in that case. An offset equal to the count, and an empty source without `pad`, end the same way, with no write.

The contract towards callers does not move. The type and offset check at the top keeps its condition, `copied` is computed as before, and elements before `offset` are never in either range. The storage gaps between rows are also left alone, because a run never extends past its dense block. The runs are visited in ascending logical order, with all samples written before any zero, just as the two loops do now. The new helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

Tests should compare the full storage, gaps included, with an element-by-element reference. Useful layouts are [2, 5] with a start in the middle of a row, [1, 100] with its padded outer stride, a dense array, and a wrapped array whose innermost stride is 2. Each is worth running with and without `pad`, with a source that is too short and one that is too long. An offset equal to the count should leave a prefilled destination unchanged.

@@ -3,11 +3,14 @@
  * memory layout. Pool requests go through createAlignedArray, so a failed allocation reaches the
  * caller as a DiarizerError. The pool map is the only shared state and is touched only under
  * bufferLock_. The lock guards the map and not the contents of the arrays, so callers that share a
- * key must coordinate their own reads and writes.
+ * key must coordinate their own reads and writes. Sample copies work on runs of elements that the
+ * destination stores side by side, so padded rows cost one offset lookup per run, not per element.
  */
 #include "Sonavex/Shared/ANEMemoryOptimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "Sonavex/Shared/ANEMemoryUtils.h"
@@ -20,6 +23,44 @@
 using platform::ml::MLMultiArrayDataType;
 using platform::ml::MLShape;
 
+namespace {
+
+// How many logically consecutive elements the array stores side by side: all of them when it is
+// dense, one row when its rows are padded, 1 when even the innermost stride skips storage. A block
+// of this length starts at each logical index that is a multiple of it.
+std::int64_t denseBlockLength(const MLMultiArray& array) {
+    const MLShape& shape = array.shape();
+    const MLShape& strides = array.strides();
+    std::int64_t length = 1;
+    for (std::size_t axis = shape.size(); axis > 0; --axis) {
+        const std::int64_t extent = shape[axis - 1];
+        // The index along a dimension of 1 is always 0, so its stride opens no gap.
+        if (extent == 1) {
+            continue;
+        }
+        if (strides[axis - 1] != length) {
+            break;
+        }
+        length *= extent;
+    }
+    return length;
+}
+
+// Splits the logical range [first, last) where dense blocks end and calls visit(index, length) for
+// each run, in ascending order. The elements of one run are adjacent in storage.
+template <typename Visit>
+void forEachRun(const MLMultiArray& array, std::int64_t first, std::int64_t last, Visit visit) {
+    const std::int64_t blockLength = denseBlockLength(array);
+    // The block length can be 0 only for an array without elements, whose ranges are empty.
+    while (first < last) {
+        const std::int64_t length = std::min(blockLength - first % blockLength, last - first);
+        visit(first, length);
+        first += length;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::createAlignedArray(
     const MLShape& shape, MLMultiArrayDataType dataType) const {
     try {
@@ -31,31 +72,28 @@
 
 void ANEMemoryOptimizer::optimizedCopy(std::span<const float> source, MLMultiArray& destination,
                                        std::int64_t offset, bool pad) const {
-    // An offset equal to the count passes this check and then copies and pads nothing.
+    // An offset equal to the count passes this check, but leaves both ranges below empty, so
+    // nothing is copied or padded.
     if (destination.dataType() != MLMultiArrayDataType::float32 || offset < 0 ||
         offset > destination.count()) {
         return;
     }
     // With 10 elements, offset 4 and 3 samples, copied is 3: elements 4 to 6 are written, and
-    // padding zeroes 7 to 9.
+    // padding zeroes 7 to 9. In two padded rows of 5, the copy is a run of 1 and a run of 2, and
+    // the padding is one run of 3.
     const auto copied =
         std::min(destination.count() - offset, static_cast<std::int64_t>(source.size()));
+    const std::int64_t copiedEnd = offset + copied;
     float* storage = destination.data<float>();
-    if (destination.isContiguous()) {
-        std::copy_n(source.begin(), copied, storage + offset);
-        if (pad) {
-            std::fill(storage + offset + copied, storage + destination.count(), 0.0f);
-        }
-        return;
-    }
-    // Padded rows: each logical element goes to its own place in the storage.
-    for (std::int64_t i = 0; i < copied; ++i) {
-        storage[destination.storageOffset(offset + i)] = source[static_cast<std::size_t>(i)];
-    }
+    forEachRun(destination, offset, copiedEnd, [&](std::int64_t index, std::int64_t length) {
+        std::copy_n(source.begin() + (index - offset), length,
+                    storage + destination.storageOffset(index));
+    });
     if (pad) {
-        for (std::int64_t index = offset + copied; index < destination.count(); ++index) {
-            storage[destination.storageOffset(index)] = 0.0f;
-        }
+        forEachRun(destination, copiedEnd, destination.count(),
+                   [&](std::int64_t index, std::int64_t length) {
+                       std::fill_n(storage + destination.storageOffset(index), length, 0.0f);
+                   });
     }
 }
 
